A browser can close while the fields of its call are still being stored. The script then starts anyway, but the call has no record, so the script's result has no record to be stored in and "/_result/<id>" cannot send it again. A browser that closes a moment later, once the script has started, leaves its call recorded. Record the call in the first case too, with nobody waiting, and keep starting its script as today. Calls merged into a running call should also carry their method's name in their record, which today is missing there.

The gap is in start_unanswered, which takes over when the browser has gone before the fields are stored. It checks has_id, command_fits and scripts_at_cap, and then goes straight to start_script. It never calls pending_add, although finish_call does so before it starts anything. The script therefore runs for an id that this call has not recorded, even though the comment above the function says that the request is carried out.

The records are what a posted result is stored in and what "/_result/<id>" reads. pending_add accepts a null waiter for a call that nobody awaits, and a browser that closes after the start leaves its call in that same state. So the right outcome already exists in the program, and start_unanswered only has to reach it. A method whose answers are kept on disk can take a post without a record while its job runs, so the loss mainly concerns calls without that arrangement.

There is a smaller inconsistency in join_call. finish_call sets recorded->method to plan.name after pending_add succeeds, while join_call checks pending_add's result only for null and leaves the method unset. The records are walked for calls that still await a result, so a merged call probably appears there without a name. Both problems come from recording a call by hand in separate places, so I put the recording in one helper, record_call, which adds the record and fills in the method.

finish_call and join_call also share the step of finding the exchange's waiter, and that step needs care. A null from call_waiter_of means that there was no memory for a waiter, whereas a null passed to pending_add means that nobody waits. Mixing the two would record a call and leave its connected browser without an answer. I therefore add record_awaited, which calls record_call only with a real waiter and returns that waiter once the call is recorded. finish_call still needs the waiter for pending_detach when the script does not start, so returning it is more useful than returning a bool.

In start_unanswered I record after the cap check and before start_script, the same order as in finish_call. A call refused at the cap leaves no record behind. If the process cannot be started, the record stays with nobody waiting until it expires, which is what finish_call already accepts for its own failed starts. Recording after a successful start would avoid that leftover, but start_script also hands the pid and the id to the jobs module, and I prefer both paths to have the record in place by then.

One choice differs from finish_call on purpose: start_unanswered ignores a failed recording. pending_add refuses while another browser awaits the same id, and this can happen when a browser leaves, retries with the same id and is merged into the job of its first call. Giving up there would abandon that job and answer the retry with call_not_recorded, although today the script starts and can answer it. So the existing record stays and the script starts as it does now. With no memory for a record the script starts too, again as today.

Take a call with id 42 and method "report" whose browser closes during the store writes. Under the present lines the script starts with id 42 and this call adds no record, so a plain post for 42 has no record from it to land in. Under the new lines record_call(nullptr, plan) adds a record for 42 with the method "report" before the start, and the posted result can be fetched later. Now take id 43 merged into a running "report" job. Today its record has no method set, and afterwards it has "report", while the head, the hold and add_member are unchanged.

A test should close the client while a set is still unacknowledged, let the store answer, and then check that pending_find returns a record for the id with the right method and that a posted result can be fetched. A second test should merge a call and check the method on its record. A third should keep another browser waiting on the same id and check that the script of the departed browser's call still starts. The existing refusal in finish_call also deserves a check that it still returns call_not_recorded and starts nothing.

@@ -160,6 +160,24 @@
     return false;
 }
 
+// Records the call under its id and its method's name, for the browser that
+// waiter stands for (null: nobody waits).  False, recording nothing, while
+// another browser still awaits a call with this id, or without memory.
+bool record_call(call_waiter* waiter, const call_plan& plan) {
+    pending_call* recorded = pending_add(waiter, plan.call_id);
+    if (recorded == nullptr) return false;
+    recorded->method = plan.name;
+    return true;
+}
+
+// Records the call for the browser on c.  Returns the exchange's waiter, or
+// null when the call is not recorded.  An exchange that can have no waiter
+// records nothing: its browser is there and must get an answer.
+call_waiter* record_awaited(exchange_part& x, net::connection& c, const call_plan& plan) {
+    call_waiter* waiter = call_waiter_of(x.context, c);
+    return waiter != nullptr && record_call(waiter, plan) ? waiter : nullptr;
+}
+
 // After the fields: answer a fields-only request, or start the script and
 // leave the reply to the rendezvous.  Returns a result code as api_request.
 int finish_call(exchange_part& x, net::connection& c, call_plan& plan) {
@@ -177,13 +195,11 @@
     }
     // Recorded before the script starts: a call refused here (its id still
     // awaited by a browser, or no memory) starts nothing.
-    call_waiter* waiter = call_waiter_of(x.context, c);
-    pending_call* recorded = waiter != nullptr ? pending_add(waiter, plan.call_id) : nullptr;
-    if (recorded == nullptr) {
+    call_waiter* waiter = record_awaited(x, c, plan);
+    if (waiter == nullptr) {
         release_start(plan, call_not_recorded);
         return call_not_recorded;
     }
-    recorded->method = plan.name;
     // A script that cannot be started will post no result: the browser is
     // answered now instead of at the time-out.  Its call stays recorded,
     // with nobody waiting, until it expires.
@@ -197,12 +213,17 @@
 }
 
 // Starts the script of a call whose browser has gone: the request came
-// whole, so it is carried out; there is only nobody to answer.
+// whole, so it is carried out; there is only nobody to answer.  The call is
+// recorded all the same, so that its result is stored and can be fetched,
+// as when the browser leaves after the start.
 void start_unanswered(call_plan& plan) {
     if (!plan.has_id || !plan.command_fits || scripts_at_cap(plan.group)) {
         release_start(plan);
         return;
     }
+    // Not recorded is no reason to stop here: the browser awaiting this id
+    // may be the same one, back and merged into this call's job.
+    record_call(nullptr, plan);
     if (!start_script(plan)) release_start(plan);
 }
 
@@ -388,8 +409,7 @@
 // started; it gets that call's answer.
 int join_call(exchange_part& x, net::connection& c, call_plan& plan) {
     api_send_head(c);
-    call_waiter* waiter = call_waiter_of(x.context, c);
-    if (waiter == nullptr || pending_add(waiter, plan.call_id) == nullptr) return call_not_recorded;
+    if (record_awaited(x, c, plan) == nullptr) return call_not_recorded;
     c.hold(true);
     jobs::add_member(plan.job, plan.call_id);
     return api_done;
